Once PALETTE_setremap or PALETTE_setshade has installed a table, going back to the initial state, where every index maps to itself, means building an identity table by hand. Let callers pass null to either function to restore that identity, so remapping or shading is easy to switch off.

Both tables start as the identity, which the `Tables` constructor fills in, so a program that never sets a table sees its indices unchanged. After that, `PALETTE_setremap` and `PALETTE_setshade` are each a plain `memcpy` of 256 bytes. The identity exists only as a loop in the constructor, so a caller who wants remapping off again has to write the same loop and pass the result. Null cannot stand for "no table" today, because it would go straight to `memcpy` as the source, which is undefined and most likely crashes.

I want null to mean the identity in both setters. A separate reset function would need a declaration in the header, and two existing setters can carry this meaning without it. `PALETTE_nearest` already gives null a meaning of its own, the current palette, so the convention fits this interface. I put the choice between copying and filling in one helper, `loadtable`, and let the constructor call it with null too. The starting state and the restored state then come from the same loop and cannot drift apart.

Suppose a caller installs a remap table in which entry 5 holds 9 and entry 200 holds 0. Passing null to `PALETTE_setremap` now reads from a null source. With the change, entry 5 holds 5 and entry 200 holds 200 again, as at start-up. Passing a real table still copies its 256 bytes, so entry 5 becomes 9 exactly as before. The restore writes into the existing arrays, so code that reads the live table, as the shape conversion does through `PALETTE_remaptable`, picks up the identity without fetching a new pointer.

The two tables stay independent: resetting the remap table must leave the shade table alone, and the other way round. A test should install a non-identity table in both, reset one, and check through `PALETTE_getremap` and `PALETTE_getshade` that all 256 entries of that one equal their index while the other keeps its contents. It should then do the same with the roles swapped. The comment in `PALETTE_setremap` that demands 256 bytes also has to mention null.

@@ -18,12 +18,22 @@
 // Keeps the exit handler from being registered again with every new table.
 bool g_inverseatexit = false;
 
+// Copies a whole 256-byte table, or makes dst the identity when src is null.
+void loadtable(uint8_t* dst, const uint8_t* src) {
+    if (src) {
+        std::memcpy(dst, src, 256);
+        return;
+    }
+    for (int i = 0; i < 256; ++i) dst[i] = uint8_t(i);
+}
+
 // Starts as the identity, so remapping or shading changes no index until a table is set.
 struct Tables {
     uint8_t remap[256];
     uint8_t shade[256];
     Tables() {
-        for (int i = 0; i < 256; ++i) remap[i] = shade[i] = uint8_t(i);
+        loadtable(remap, nullptr);
+        loadtable(shade, nullptr);
     }
 } g_tables;
 
@@ -112,8 +122,9 @@
 // ---- Remap and shade ------------------------------------------------------------------
 
 void PALETTE_setremap(const uint8_t* table) {
-    // The table must supply all 256 bytes; PALETTE_setremappart takes a shorter run.
-    std::memcpy(g_tables.remap, table, 256);
+    // Null restores the identity. Otherwise the table must supply all 256 bytes;
+    // PALETTE_setremappart takes a shorter run.
+    loadtable(g_tables.remap, table);
 }
 void PALETTE_getremap(uint8_t* table) {
     std::memcpy(table, g_tables.remap, 256);
@@ -125,7 +136,8 @@
     if (span(first, count)) std::memcpy(g_tables.remap + first, table + skip, size_t(count));
 }
 void PALETTE_setshade(const uint8_t* table) {
-    std::memcpy(g_tables.shade, table, 256);
+    // Null restores the identity, as in PALETTE_setremap.
+    loadtable(g_tables.shade, table);
 }
 void PALETTE_getshade(uint8_t* table) {
     std::memcpy(table, g_tables.shade, 256);
